When the data folder sits in a btrfs subvolume, a second start does not recognise the launcher that holds `launcher.lock`. It therefore gives up at once instead of asking again while the first launcher is still starting. Please make the lock's holder recognised there too, so that the first window comes forward as it does on other file systems. Folders on file systems where this works today should behave as before.

`data_folder_lock_holder` calls `stat` on the lock file and formats `st_dev` and `st_ino` as the `MAJOR:MINOR:INODE` text that it then looks for in `/proc/locks`. That assumes both sides use the same device number. On ext4 they do. On btrfs, `stat` answers an anonymous device that belongs to the subvolume, while the kernel prints the device of the whole mounted file system in `/proc/locks`. The text then matches no line and the function answers nothing. `handed_to_starting_launcher` asks again only while the lock's holder runs, so with no holder found it returns false immediately, and a launcher that is merely slow to start is treated as if it were gone.

Take a lock file with inode 4711 in a subvolume where `stat` gives device 0:52 and the mount has device 0:45. The present lines build `00:34:4711`, but the kernel lists the lock as `00:2d:4711`, so the holder is missed. With the mount's device the text becomes `00:2d:4711` and the PID on that line is found. For a file on an ext4 partition with device 8:2, both sources give 8:2, and the text starts with `08:02:` before and after the change.

The mount's device is the third field of `/proc/self/mountinfo`, and the mount's id for an open descriptor is in `/proc/self/fdinfo`. I prefer that route to comparing the lock file's path with the mount points, because nested mounts, links and escaped characters in `mountinfo` make path matching fragile. `statx` can report a mount id as well, but that depends on the age of the kernel and of the C library headers. Dropping the device and matching on the inode alone would be shorter, but it would accept locks from unrelated file systems.

I open the lock file with `O_PATH`, which needs no read permission on the file and leaves the holder's `flock` untouched. `fstat` on the same descriptor supplies the inode, so both numbers describe one file. `OwnedFd` closes the descriptor on each return. If the mount id or its `mountinfo` line cannot be found, the code falls back to `st_dev`, which is what it uses now. One limit remains: two btrfs subvolumes can hold files with the same inode number, and `/proc/locks` does not tell them apart. A wrong match there at worst makes the start wait for its existing bound, or give up as early as it does today, so I accept it.

A test should hold `launcher.lock` from another process that runs but does not answer on the bus, and check that the second start keeps asking instead of returning at once. It needs to run once on an ordinary file system, to pin the present behaviour, and once in a btrfs subvolume. The second case probably needs a loop mount and therefore privileges, so it may have to stay a manual check. The comment on the lookup also has to say which device the list uses, since that is the assumption that fails here.

@@ -9,6 +9,7 @@
 #include <gdk/gdkwayland.h>
 #endif
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
@@ -26,6 +27,7 @@
 #include <thread>
 #include <utility>
 
+#include "base/owned_fd.hpp"
 #include "base/paths.hpp"
 #include "base/state_files.hpp"
 #include "play/tray.hpp"
@@ -120,14 +122,37 @@
   });
 }
 
+// The device of the mount an open file is on: its id from the descriptor's
+// "mnt_id:" line, its numbers from the mount's line, "ID PARENT MAJOR:MINOR
+// ...", in decimal. Nothing when /proc does not tell.
+std::optional<dev_t> mounted_device(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string name, mount;
+  while (info >> name >> mount && name != "mnt_id:") {
+  }
+  if (!info) return std::nullopt;
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    unsigned high = 0, low = 0;
+    char colon = 0;
+    if (fields >> id >> parent >> high >> colon >> low && id == mount) return makedev(high, low);
+  }
+  return std::nullopt;
+}
+
 // The process that holds the data folder's lock (lock_data_folder's
 // kDataFolderLock), from the kernel's list of locks: "1: FLOCK ADVISORY WRITE
-// PID MAJOR:MINOR:INODE 0 EOF", the device's numbers in two hex digits.
+// PID MAJOR:MINOR:INODE 0 EOF", the device's numbers in two hex digits. The
+// device is the mount's: in a btrfs subvolume stat answers another one.
 std::optional<pid_t> data_folder_lock_holder() {
+  OwnedFd opened(::open((data_dir() / kDataFolderLock).c_str(), O_PATH | O_CLOEXEC));
   struct stat lock {};
-  if (::stat((data_dir() / kDataFolderLock).c_str(), &lock) != 0) return std::nullopt;
+  if (!opened.is_open() || ::fstat(opened.fd(), &lock) != 0) return std::nullopt;
+  const dev_t device = mounted_device(opened.fd()).value_or(lock.st_dev);
   char file[64];
-  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(lock.st_dev), minor(lock.st_dev),
+  std::snprintf(file, sizeof file, "%02x:%02x:%lu", major(device), minor(device),
                 static_cast<unsigned long>(lock.st_ino));
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
